The sample study cannot recover once its folder in the program-data folder has lost its sequence but still contains something. Each time the user asks for the study, it is made again, cannot take its place, and is thrown away with a failure in the log. A new study should take that place. Whatever was there should be kept beside it under another name, with a warning in the log that gives that name. Also, a maker that succeeds without producing a sequence should leave the study's place untouched, and the failure line should state that reason.

`open()` asks `sequenceFolder()` for a subfolder of the study that holds `clickinfo::FILE_SEQUENCE_INFO`, which is `SequenceInfo.txt`. If there is none and no maker is at work, it calls `make()`. A study folder that exists but has lost its sequence is therefore treated like a missing study, which is the right start for a repair. The repair then fails at the end, in `finish()`.

After a successful run, `finish()` calls `rmdir` on `studyFolder()` and renames `unfinishedFolder()` to it. `rmdir` only removes an empty folder. If anything is left in the study folder, it stays, the rename fails, and the new study is deleted by the `deleteFolderTree` call further down. Nothing in that sequence changes the obstacle, so the next `open()` goes the same way. The user would have to find the folder and remove it by hand.

Take a data folder `/data` where `/data/sample-study` holds only `notes.txt`. Under the present lines the maker succeeds, the rename fails, and the log says "The sample study could not be made. /data/sample-study.part cannot be renamed to /data/sample-study". Under the new lines the old folder becomes `/data/sample-study.old-1`, the new study takes its place, `ready()` is emitted with its sequence folder, and a warning carries the `.old-1` path as its detail.

The code can also create this obstacle by itself. If the maker exits with 0 but writes no `SequenceInfo.txt`, the rename goes ahead, `sequenceFolder()` returns an empty string, and the failure line ends after "could not be made. " because `why` is empty. If the maker wrote any other file, that useless folder now occupies the study's place and blocks the following attempts. So the result has to be examined before it is moved. In the same example the log will then give "/data/sample-study.part holds no sequence" as the reason, and the unfinished folder is deleted without ever reaching the study's place.

To examine both places with one rule, I give `sequenceFolder()` a path parameter. `open()` and the end of `finish()` pass `studyFolder()`, so they look where they look today, and the new check passes `unfinishedFolder()`. The search itself stays one piece of code, so what counts as a usable study cannot differ between the check before the move and the one after it.

The simplest way to free the place would be to call `deleteFolderTree` on the study folder. I decide against it, because the comment near the end of `finish()` promises that a study folder already in place is left alone, and the user may have put files there. Renaming frees the place just as well and loses nothing. The new name counts up from 1 until it finds one that is free, so a second repair does not collide with what the first one kept.

Setting aside must not touch a usable study. Another running copy of the application could, for instance, have finished one in the meantime. I therefore rename the existing folder only when `sequenceFolder(studyFolder())` is empty. With a sequence present, the final rename fails and is reported with the same text as now. An empty study folder is still removed by `rmdir`, so it leaves no `.old-1` behind and causes no warning.

Two renames mean that the second can fail after the first has succeeded. In that case I try to move the old content back, so that a failed attempt leaves the folder where it was. If moving it back fails too, the content remains under its new name, and the warning is still written, because the user has to know where it went. If the first rename fails, the function returns at once with the existing "cannot be renamed" text, naming the two paths concerned. All of these failures reach the existing failure line through `why`.

The steps now have an order and several exits, so I put them in a function of their own, `putInPlace()`, which returns the reason or an empty string. It goes into the unnamed namespace, as it needs no member of the object and the class declaration can stay as it is. It calls `SampleStudy::tr`, so the rename text keeps its translation context. `HelpMenu` creates a `SampleStudy`, and nothing changes in how it does that. `beingMadeChanged(false)` is still emitted before `ready()`, and the new warning is logged before both. The level is `ELOG_WARNING`, because by itself the renaming is worth knowing and is not a failure.

A test should use a maker that writes a small sequence and start with a study folder that contains one stray file. It should expect `ready()`, the stray file under `.old-1`, and one warning. With `.old-1` already taken, the file should end up under `.old-2`. A maker that exits with 0 and writes no sequence should produce no `ready()`, a failure line with a reason, and an unchanged study folder. An empty study folder should be replaced without a warning.

@@ -25,18 +25,53 @@
     return studyFolder() + QStringLiteral(".part");
 }
 
-/// The folder of the sequence in the study; empty when there is none.
-QString sequenceFolder()
+/// A free name beside the study's place, for what lies there without being a study.
+QString asideFolder()
+{
+    QString path;
+    int number = 1;
+    do {
+        path = studyFolder() + QStringLiteral(".old-%1").arg(number++);
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
+/// The folder of the sequence in the study at that path; empty when there is none.
+QString sequenceFolder(const QString &path)
 {
     // Takes the first subfolder, in name order, that holds the sequence-info file. A study folder
     // that does not exist gives an empty list, and so an empty result.
-    const QDir study(studyFolder());
+    const QDir study(path);
     const QStringList folders = study.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &folder : folders) {
         if (QFileInfo(study.filePath(folder + QLatin1Char('/') + clickinfo::FILE_SEQUENCE_INFO)).isFile())
             return study.filePath(folder);
     }
     return QString();
+}
+
+/// Moves the unfinished folder to the study's place. Gives the reason when that fails, else an empty text.
+QString putInPlace()
+{
+    // Looked at before it is moved, so that a folder without a sequence never takes the place.
+    if (sequenceFolder(unfinishedFolder()).isEmpty())
+        return SampleStudy::tr("%1 holds no sequence").arg(unfinishedFolder());
+    const QString failure = SampleStudy::tr("%1 cannot be renamed to %2");
+    // rmdir removes a study folder only if it is empty. Anything else without a sequence is kept
+    // under another name, as it may be the user's. A usable study stays, and the rename below fails.
+    QDir().rmdir(studyFolder());
+    QString aside;
+    if (QFileInfo::exists(studyFolder()) && sequenceFolder(studyFolder()).isEmpty()) {
+        aside = asideFolder();
+        if (!QDir().rename(studyFolder(), aside))
+            return failure.arg(studyFolder(), aside);
+    }
+    const bool isInPlace = QDir().rename(unfinishedFolder(), studyFolder());
+    if (!isInPlace && !aside.isEmpty() && QDir().rename(aside, studyFolder()))
+        aside.clear(); // it is back where it was
+    if (!aside.isEmpty())
+        vxLog(ELOG_WARNING, SampleStudy::tr("The old sample study held no sequence and was renamed"), aside);
+    return isInPlace ? QString() : failure.arg(unfinishedFolder(), studyFolder());
 }
 
 } // namespace
@@ -60,7 +95,8 @@
 // while one works do nothing more, and ready() comes later from finish().
 void SampleStudy::open()
 {
-    const QString folder = sequenceFolder();
+    // A study folder without a sequence counts as none; putInPlace() moves it out of the way later.
+    const QString folder = sequenceFolder(studyFolder());
     if (!folder.isEmpty())
         Q_EMIT ready(folder);
     else if (!m_maker)
@@ -102,24 +138,17 @@
     m_maker->disconnect(this);
     m_maker->deleteLater();
     m_maker = nullptr;
-    QString why = reason;
-    if (isMade) {
-        // rmdir removes a study folder only if it is empty. The rename fails when the study folder
-        // is still there, and its message becomes the reason.
-        QDir().rmdir(studyFolder());
-        if (!QDir().rename(unfinishedFolder(), studyFolder()))
-            why = tr("%1 cannot be renamed to %2").arg(unfinishedFolder(), studyFolder());
-    }
+    const QString why = isMade ? putInPlace() : reason;
     Q_EMIT beingMadeChanged(false);
-    const QString folder = sequenceFolder();
+    const QString folder = sequenceFolder(studyFolder());
     // Success needs both no reason and a sequence actually found in the study. A maker that exits
-    // with 0 but writes no sequence-info file is therefore logged as a failure with an empty
-    // reason.
+    // with 0 but writes no sequence-info file gets its reason from putInPlace().
     if (why.isEmpty() && !folder.isEmpty()) {
         Q_EMIT ready(folder);
         return;
     }
-    // Only the unfinished folder is removed; a study folder already in place is left alone.
+    // Only the unfinished folder is removed; what was in the study's place before is kept, there or
+    // under the name that putInPlace() gave it.
     deleteFolderTree(QDir(unfinishedFolder()));
     vxLog(ELOG_FAILURE, tr("The sample study could not be made. %1").arg(why));
 }
